The content stamp of a `TEngineFile` is meant to tell a descendant when its copy of the file's bytes is out of date, but in three cases it does not move although the bytes may have changed. These are when `CompressToFile` writes an image into `dest`, when a decompression is left by an exception instead of a negative result, and when `Flush` fails. A stale copy can then pass as current.

The stamp should move in these cases too. A file that a compressed copy only reads should keep its stamp, and error codes and the names they carry should stay as they are.

The content stamp is a promise about bytes: a copy taken at one value may be used for as long as the value stands. A move too many costs a descendant one extra read, while a missing move lets it use bytes that the file no longer holds. So I look for places where bytes can change through a handle and the stamp stays where it is.

The clearest case is `CompressToFile`. It checks both files, calls the free function and passes the result to `Check`, and no stamp moves at all. The source is only read, so that is right for this object. The image, however, is written through `dest.Handle`, and `dest` has a stamp of its own that should record a write made through its handle.

Take a `dest` whose stamp is 7 while the last stamp given out in the process is 9. Under the present lines its stamp is still 7 after the image has been written, so a copy of its bytes taken at 7 still looks current, even if the image has overwritten that very range. With the change, the stamp becomes 10 when the copy starts and 11 when it ends, assuming no other file takes a number in between. The copy taken at 7 then no longer matches.

The second case is in `DecompressFromNamedFile` and `DecompressFromFile`. Both call `NewContentStamp` before and after the work, and the comment in the first says that the second move happens even when a failed decompression left part of the file replaced. That holds only for failures that come back as a negative result. A damaged image raises 15002 from inside the call, and an exception thrown by a progress handler probably passes through in the same way. Either one skips the second `NewContentStamp`.

With the same starting numbers, the target's stamp goes from 7 to 10 and then the exception leaves the method. Anything read from the target while the decompression ran, for example by a progress handler, is dated 10, and the stamp stays at 10 although further bytes may have been replaced since that read. With the change, the stamp is 11 by the time a caller catches the exception, so that copy is refused.

The third case is `Flush`. The present line raises `VARURU_WRITEERR` when `BaseFile->Flush()` returns false and leaves the stamp alone. On Linux, a failed sync can leave written pages marked clean, and the kernel may then drop them, after which a read returns whatever the device holds. A copy that matched the written bytes may therefore differ from what the file gives back later. Moving the stamp before the raise is the cautious answer, and it costs nothing when the flush succeeds.

The exception case calls for a destructor, because only a destructor runs on every way out of a scope. I put a small class, `TContentChange`, into the unnamed namespace. It moves the stamp when it is constructed and again when it is destroyed. A catch block that moves the stamp and rethrows would also work, but it would have to be repeated in each method, and forgetting it would bring the same gap back.

On top of that class I want a small template, `ChangeContent`, which runs a callable inside the bracket and returns its result. With a bare guard object at the top of each method, the second move would come only when the method ends, after `RaiseFileError` has already been called. With the template, the bracket closes as soon as the work is done, so the stamp has moved before `Check` or `RaiseFileError` runs, which is the order the present lines have for negative results and short writes.

`NewContentStamp` is protected, so a helper outside the class cannot call it. The helper can take a reference to the atomic itself, because the member functions may pass `Stamp`, and `CompressToFile` may pass `dest.Stamp` since `dest` has the same class. I move the store into a free function, `MoveStamp`, and let `NewContentStamp` call it, so the release ordering is written down in one place. No declaration has to change.

`Write` and `WriteAt` already have both moves, and I know of no failure there that skips one. I still route them through `ChangeContent`, because otherwise the file would have two ways of saying the same thing, and the explanation of the two moves would sit above `Write` while the other methods relied on it. Their outcome is the same: a write without a `BaseFile` still makes `whole` false and raises 9218, and the stamp still moves twice around it.

Some edge cases in `CompressToFile` need care. If either file is not open, the checks at the top raise before the bracket starts, so no stamp moves, and none needs to because nothing has been written. If a caller passes the same object as source and `dest`, its stamp moves, which is correct because it is written. If the copy raises 15001 or returns a negative code half way, part of an image may already be in `dest`, and the bracket covers both.

Error reporting does not change. `CompressToFile` still passes its result to this object's `Check`, so a failed copy is raised with the same code and under the same name as today. The exceptions that come from inside the copy functions are not caught or rewrapped. The bracket only reacts to them by moving the stamp, and its destructor does nothing but an atomic addition and a store, so it cannot throw during unwinding.

Existing callers should notice only the additional moves. Descendants compare stamps to decide whether their copy is still good, so an extra move makes them read again and does not change what they read. I still want to check that no existing test pins the stamp of a destination file to a fixed value, although that would be an odd thing to assert.

Tests should pin down each case separately. After `CompressToFile`, `dest.ContentStamp()` should differ from its earlier value while the source's is equal to its own. For a damaged image, a progress handler can record the target's stamp during the run, and after the 15002 is caught the stamp should differ from the recorded value. For `Flush`, the existing fault hook for flushes can make the call fail, after which 9218 should be raised and the stamp should have moved, whereas a successful flush should leave it alone.

@@ -3,7 +3,10 @@
  * failed results into raised engine errors that carry this file's name. OpenFile and CreateFile
  * fill BaseFile, Handle and IsOpen, which the handle-based operations rely on until CloseFile
  * clears them. The content stamp moves around every change made through this handle, so that a
- * descendant can tell when its copy of the bytes is out of date.
+ * descendant can tell when its copy of the bytes is out of date. That includes a change that is
+ * left by an exception, and an image that another file object's CompressToFile writes through
+ * this handle. A failed flush moves the stamp as well, because the file may then have lost
+ * bytes that were written before.
  */
 #include "engine/core/EngineFile.h"
 
@@ -22,12 +25,43 @@
 // enough because the atomic addition alone keeps two threads from getting the same number.
 uint64_t NextContentStamp() { return LastContentStamp.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// The release store pairs with the acquire load in ContentStamp.
+void MoveStamp(std::atomic<uint64_t>& stamp) { stamp.store(NextContentStamp(), std::memory_order_release); }
+
+// Stands for the time in which a file's bytes change through one handle. The stamp moves twice:
+//  - at the start, because a change that fails may still be half done, so that copies taken
+//    before it are out of date whatever its result;
+//  - at the end, because a copy read while the change ran may hold some of the old bytes.
+// The second move is the destructor's, so that it also happens when an exception ends the
+// change. The copy functions of CompressedStream.h raise on a damaged image or a failed
+// compression instead of returning a code.
+class TContentChange {
+ public:
+  explicit TContentChange(std::atomic<uint64_t>& stamp) : Stamp(stamp) { MoveStamp(Stamp); }
+  ~TContentChange() { MoveStamp(Stamp); }
+  TContentChange(const TContentChange&) = delete;
+  TContentChange& operator=(const TContentChange&) = delete;
+
+ private:
+  std::atomic<uint64_t>& Stamp;  // the stamp of the file that changes, not owned
+};
+
+// Runs change() as one content change of the file that stamp belongs to, and returns its result.
+// The stamp has moved for the second time when this returns, so a caller that raises an error
+// from the result does so with the stamp already up to date.
+template <typename Change>
+auto ChangeContent(std::atomic<uint64_t>& stamp, Change change) {
+  const TContentChange running(stamp);
+  return change();
+}
+
 }  // namespace
 
 TEngineFile::TEngineFile(TDataEngine* engine) : Stamp(NextContentStamp()), Owner(engine) {}
 
-// The release store pairs with the acquire load in ContentStamp.
-void TEngineFile::NewContentStamp() { Stamp.store(NextContentStamp(), std::memory_order_release); }
+// A single move, for an open, a creation, a close, a failed flush, or a descendant that forgets
+// what it kept. Code that writes to the file runs inside ChangeContent instead.
+void TEngineFile::NewContentStamp() { MoveStamp(Stamp); }
 
 TEngineFile::~TEngineFile() {
   if (IsOpen) TEngineFile::CloseFile();
@@ -106,11 +140,11 @@
 void TEngineFile::DecompressFromNamedFile(const std::string& name, bool inMemory, const TFileProgressEvent& progress,
                                           int32_t step) {
   if (!BaseFile) RaiseFileError(VARURU_WRITEERR);
-  NewContentStamp();
-  const int32_t result = ::DecompressFromNamedFile(*Owner, *BaseFile, Handle, name, inMemory, progress, step);
-  NewContentStamp();
-  // Checked last, so that the stamp has moved a second time even when a failed decompression left
-  // part of the file replaced.
+  // A failed decompression may leave part of the file replaced, whether it returns a negative
+  // code or raises (a damaged image does). The stamp moves a second time in both cases.
+  const int32_t result = ChangeContent(Stamp, [&] {
+    return ::DecompressFromNamedFile(*Owner, *BaseFile, Handle, name, inMemory, progress, step);
+  });
   Check(result);
 }
 
@@ -118,17 +152,24 @@
   if (!BaseFile) RaiseFileError(VARURU_READERR);
   // Raised through dest, so the error text names the file that is not open.
   if (!dest.BaseFile) dest.RaiseFileError(VARURU_WRITEERR);
-  Check(::CompressToFile(*Owner, *BaseFile, Handle, *dest.BaseFile, dest.Handle, level, progress, step));
+  // The image is written through dest's handle, so it is dest's stamp that moves. This file is
+  // only read, and copies of its bytes stay good.
+  const int32_t result = ChangeContent(dest.Stamp, [&] {
+    return ::CompressToFile(*Owner, *BaseFile, Handle, *dest.BaseFile, dest.Handle, level, progress, step);
+  });
+  Check(result);
 }
 
 void TEngineFile::DecompressFromFile(TEngineFile& source, uint64_t uncompressedSize,
                                      const TFileProgressEvent& progress, int32_t step) {
   if (!BaseFile) RaiseFileError(VARURU_WRITEERR);
   if (!source.BaseFile) source.RaiseFileError(VARURU_READERR);
-  NewContentStamp();
-  const int32_t result = ::DecompressFromFile(*Owner, *BaseFile, Handle, *source.BaseFile, source.Handle,
-                                              uncompressedSize, progress, step);
-  NewContentStamp();
+  // Only this file changes. In source the position moves, but the bytes stay, so source keeps
+  // its stamp.
+  const int32_t result = ChangeContent(Stamp, [&] {
+    return ::DecompressFromFile(*Owner, *BaseFile, Handle, *source.BaseFile, source.Handle, uncompressedSize,
+                                progress, step);
+  });
   Check(result);
 }
 
@@ -148,18 +189,21 @@
   return static_cast<uint32_t>(n);
 }
 
-// The stamp moves before a write (which may fail half done) and after it (a copy read while
-// it ran may hold some of the old bytes).
+// A count of 0 cuts or extends the file, so it is a content change like any other write.
 void TEngineFile::Write(const void* buffer, uint32_t count) {
-  NewContentStamp();
   // Without a BaseFile this is false, so a write to a closed file raises 9218 too.
-  const bool whole = BaseFile && BaseFile->Write(Handle, buffer, count) == count;
-  NewContentStamp();
+  const bool whole =
+      ChangeContent(Stamp, [&] { return BaseFile && BaseFile->Write(Handle, buffer, count) == count; });
   if (!whole) RaiseFileError(VARURU_WRITEERR);
 }
 
 void TEngineFile::Flush() {
-  if (BaseFile && !BaseFile->Flush()) RaiseFileError(VARURU_WRITEERR);
+  if (!BaseFile || BaseFile->Flush()) return;
+  // After a failed flush the system may drop written bytes that never reached the device, and
+  // later reads then give the older ones. A copy that matched the file before the flush can no
+  // longer be trusted.
+  NewContentStamp();
+  RaiseFileError(VARURU_WRITEERR);
 }
 
 int64_t TEngineFile::Seek(int64_t offset, uint16_t origin) {
@@ -189,9 +233,9 @@
 }
 
 void TEngineFile::WriteAt(uint64_t position, const void* buffer, uint32_t count) {
-  NewContentStamp();
-  const bool whole = BaseFile && BaseFile->WriteAt(Handle, position, buffer, count) == count;
-  NewContentStamp();
+  // False without a BaseFile, as in Write.
+  const bool whole = ChangeContent(
+      Stamp, [&] { return BaseFile && BaseFile->WriteAt(Handle, position, buffer, count) == count; });
   if (!whole) RaiseFileError(VARURU_WRITEERR);
 }
 
